In the option table, a flag such as quiet is recognised only by an empty value name among several text fields filled by position. If the help text lands one field too early, the row still compiles, but the switch starts demanding a value and loses its help. The names of the shared groups "output" and "secret" are typed out again in each row, so a typo quietly separates options that belong together. Please make flag rows say that they are flags, and let the compiler catch a misspelt group. Options, help texts, order and defaults must stay as they are.

The table describes each option as a ZnCliOption aggregate filled by position: short name, name, value name, help, default, sources, group. The first five fields are all QString, followed by one unsigned and one more QString. The compiler can therefore tell sources apart from the text fields, but it cannot tell one text field from another. Whatever order the five strings are written in, the row is accepted.

That matters most for flags. Nothing in a flag's row states that it is one; isFlag() simply returns valueName.isEmpty(). A reader has to count to the third field and see that it is an empty pair of braces. The row then continues with another empty pair for the default and a last one for the group, so most of a flag's punctuation stands for things a flag does not have.

The quiet row shows how small the slip is. Today it gives shortName "q", name "quiet", an empty valueName and the help text about printing nothing but errors, so isFlag() is true. Suppose the empty braces stand after the help text instead of before it. The row still has five strings before anywhere, so it compiles. Now valueName holds the whole help sentence, help is empty and isFlag() is false, which means the option would probably expect an argument on the command line.

The groups have a similar weakness. The rows output and output-dir each spell text("output") in their last field, and the secret-key-env and secret-key-file rows each spell text("secret"). The struct's own comment says why equality matters: the first place that sets any option of a group sets the whole group, so that an output directory on the command line is not met by an output file from the config file. If one of the two literals were misspelt, the rows would land in different groups and that guarantee would be lost without any message.

Both problems have the same cause: a property that decides how an option behaves is expressed in a way the compiler cannot check. I want the flag rows to state their kind by name, and I want each group name to exist in one place that the rows refer to by identifier. The resulting table must hold exactly the same data as before.

For flags I use a small function, flag(), in the same anonymous namespace. It takes the short name, the name, the help text and the sources, and returns an Option. It has no parameter for a value name, a default or a group, so those three cannot be filled by accident. With it, the quiet row passes text("q"), text("quiet"), the help text and anywhere. The help text can no longer end up as the value name, because no argument of flag() leads there.

Inside flag() I assign the members by name instead of returning another positional aggregate. A positional return would be shorter, but it would keep one copy of the ordering that causes the trouble. Assigning by name also makes it obvious which members are left alone: valueName, defaultValue and group stay as default-constructed QStrings. The empty braces in the present rows produce the same thing, so even a caller that distinguishes a null string from an empty one gets the same value.

The sources need more care, because the struct gives that member a default of Anywhere. The list-formats, help and version rows use commandLineOnly, which is 0. The function must therefore always assign the argument, and it must not treat 0 as meaning "not given". I also keep sources as a required argument with no default value. Seven flags can be set anywhere and three only on the command line, and I would rather have each row say which it is than have a forgotten argument open --help to the environment.

I considered giving value options a matching function, but I leave them as braced rows. They use the remaining fields in different combinations: some have a default, such as "ic" for storage-type, and some belong to a group. A function covering all of that would take the same seven arguments in the same order and would gain nothing. Once the flags are written differently, the rule for a braced row also becomes simple: its third field must name the value.

Another route would be an explicit kind member in ZnCliOption, with isFlag() reading it. That would change a struct which the parser setup and the code that reads the values also work with, and it would allow a row to claim to be a flag while still naming a value. Designated initialisers would label every field, but they require C++20, and I do not want this table to decide the language version of the program. A function and two constants need neither change.

For the groups I define outputGroup and secretGroup as local QString constants at the top of makeTable(), next to anywhere and the other source constants that the rows already use in the same manner. Misspelling outputGroup in a row is then an undeclared identifier and stops the build. I keep them local instead of placing them at namespace scope, so that no QString has to be constructed during static initialisation; they are built when the table is built. Their values remain "output" and "secret", because other code may compare them.

The order of the rows has to stay as it is, since --help shows the options in table order. Each flag therefore keeps its position between its neighbours, and function calls and braced rows simply alternate in the same initialiser list. Both yield an Option, so the list type is unaffected. The code that iterates over ZnCliOptionTable::all() sees the same elements with the same contents and needs no change.

The comments have to follow. The one above makeTable() says that an empty third field makes a row a flag, which would no longer be how a flag is meant to be written. It should say that flags go through flag(), that braced rows are positional, and that their third field must not be empty because isFlag() goes by it. It should also refer to the two group constants. The introductory comment on the table deserves a sentence on the two forms, because someone who wants a new option will look there first.

A test should pin down the contents of the table rather than the way it is written. For each of the ten flags it should check that isFlag() is true, that help is not empty, and that defaultValue and group are empty. It should check the short names "q", "v" and "h", and that fromEnvironment() and fromConfigFile() are false for list-formats, help and version but true for force. For the groups, output and output-dir should both report "output", and the two secret key locators should both report "secret". All of these hold for the present rows as well, so the same checks can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
  * Holds every option as one row of a constant table, which is built on first use and then shared.
+ * A flag is written as a call of flag(), an option that takes a value as a braced row.
  * The parser setup in ZnCliOptions registers the rows one by one, so a row added here is accepted
  * on the command line and appears in --help at its place in the list. Accepting an option is not
  * yet acting on it: its value must also be read by name, and a misspelt name there is not caught
@@ -18,15 +19,33 @@
 
 using Option = ZnCliOption;
 
-// The fields are filled by position: short name, name, value name, help, default, sources, group.
-// An empty third field makes the row a flag, so a value option must name its value. The rows
-// output and output-dir share the group "output", and the two that locate the secret key share
-// "secret"; a row with an empty group stands alone. Defaults are text as a user would type them,
+// Makes the row of a flag, an option that takes no value. There is no parameter for a value name, a
+// default or a group, so these three are empty in every row made here. The sources have to be given
+// each time: CommandLineOnly is 0 and must not be mistaken for the member's default, Anywhere.
+Option flag(const QString& shortName, const QString& name, const QString& help, unsigned sources)
+{
+    Option option;
+    option.shortName = shortName;
+    option.name = name;
+    option.help = help;
+    option.sources = sources;
+    return option;
+}
+
+// Flags are made with flag(). The fields of a braced row are filled by position: short name, name,
+// value name, help, default, sources, group. Its third field must name the value, because isFlag()
+// takes a row without a value name for a flag. The rows output and output-dir share outputGroup,
+// and the two that locate the secret key share secretGroup; a row with an empty group stands
+// alone. Defaults are text as a user would type them,
 // so "1" for dc-mode goes through the same number check as a typed value. The default of jobs
 // depends on the number of inputs and is computed in ZnCliOptions::readJobs, so the row only
 // describes it.
 QList<Option> makeTable()
 {
+    // Each group is spelt once, here: two rows whose group names differ by a typo would no longer
+    // belong together, and nothing would report it.
+    const QString outputGroup = text("output");
+    const QString secretGroup = text("secret");
     const unsigned anywhere = Option::Anywhere;
     // For config and profile, which choose the config file and its section and so have to be known
     // before that file is read.
@@ -37,33 +56,33 @@
     const unsigned commandLineOnly = Option::CommandLineOnly;
     return {
         {text("o"), text("output"), text("OUTPUT"),
-         text("File that receives the result; '-' writes it to standard output."), {}, anywhere, text("output")},
+         text("File that receives the result; '-' writes it to standard output."), {}, anywhere, outputGroup},
         {{}, text("output-dir"), text("DIR"), text("Directory that receives the results, named after their inputs."),
-         {}, anywhere, text("output")},
+         {}, anywhere, outputGroup},
         {text("t"), text("to"), text("FMT"), text("Format of the results (default: OUTPUT's suffix)."), {}, anywhere, {}},
         {text("f"), text("from"), text("FMT"),
          text("Format of the inputs, whatever their names say (needed for standard input, '-')."), {}, anywhere, {}},
-        {{}, text("force"), {},
-         text("Replace an existing OUTPUT (a symbolic link is written through to its target); write a binary "
-              "result to a terminal."),
-         {}, anywhere, {}},
-        {{}, text("keep-going"), {},
-         text("Convert every document that can be: each one that cannot is reported and left out, each result "
-              "is written as it succeeds."),
-         {}, anywhere, {}},
-        {{}, text("skip-existing"), {}, text("Leave an output that exists alone and do not send its document."), {},
-         anywhere, {}},
-        {{}, text("no-embed-images"), {},
-         text("Send Markdown and HTML as they are, without the images they show from their own folder."), {}, anywhere,
-         {}},
+        flag({}, text("force"),
+             text("Replace an existing OUTPUT (a symbolic link is written through to its target); write a binary "
+                  "result to a terminal."),
+             anywhere),
+        flag({}, text("keep-going"),
+             text("Convert every document that can be: each one that cannot is reported and left out, each result "
+                  "is written as it succeeds."),
+             anywhere),
+        flag({}, text("skip-existing"), text("Leave an output that exists alone and do not send its document."),
+             anywhere),
+        flag({}, text("no-embed-images"),
+             text("Send Markdown and HTML as they are, without the images they show from their own folder."),
+             anywhere),
         {{}, text("server"), text("URL"),
          text("Conversion service, e.g. https://convert.example.com:443 (default: a local zn-convd)."), {}, anywhere,
          {}},
         {{}, text("access-key"), text("KEY"), text("Access key for --server."), {}, anywhere, {}},
         {{}, text("secret-key-env"), text("VAR"), text("Environment variable holding the secret key for --server."),
-         text("ZNTRANSFER_SECRET_KEY"), anywhere, text("secret")},
+         text("ZNTRANSFER_SECRET_KEY"), anywhere, secretGroup},
         {{}, text("secret-key-file"), text("FILE"), text("File whose first line is the secret key for --server."), {},
-         anywhere, text("secret")},
+         anywhere, secretGroup},
         {{}, text("storage-type"), text("TYPE"), text("Where the service puts results; only \"ic\" downloads them."),
          text("ic"), anywhere, {}},
         {{}, text("commit-suffix"), text("TEXT"), text("Suffix the service gives the conversion job."),
@@ -82,25 +101,24 @@
          text("Convert this many documents side by side, each in a task of its own (default: one per document, "
               "up to 4); 1 converts them all in one task, or with --keep-going one after another."),
          {}, anywhere, {}},
-        {text("q"), text("quiet"), {}, text("Print nothing but errors; with --json, no progress events either."), {},
-         anywhere, {}},
-        {{}, text("json"), {}, text("Print one JSON object per line for every event, for scripts."), {}, anywhere, {}},
-        {text("v"), text("verbose"), {},
-         text("Print each request to the service (method, path, status, time) and the local service's line for "
-              "each job; shown with --quiet too."),
-         {}, anywhere, {}},
+        flag(text("q"), text("quiet"), text("Print nothing but errors; with --json, no progress events either."),
+             anywhere),
+        flag({}, text("json"), text("Print one JSON object per line for every event, for scripts."), anywhere),
+        flag(text("v"), text("verbose"),
+             text("Print each request to the service (method, path, status, time) and the local service's line for "
+                  "each job; shown with --quiet too."),
+             anywhere),
         {{}, text("config"), text("FILE"),
          text("Config file to read (default: $XDG_CONFIG_HOME/zntransfer/config, else ~/.config/zntransfer/config)."),
          {}, environmentOnly, {}},
         {{}, text("profile"), text("NAME"), text("Section of the config file to use besides [default]."), {},
          environmentOnly, {}},
-        {{}, text("list-formats"), {},
-         text("Print the conversions of the local service, one \"FROM TO\" pair a line (a format into "
-              "itself, which every one has, is left out), and exit."),
-         {},
-         commandLineOnly, {}},
-        {text("h"), text("help"), {}, text("Show this help."), {}, commandLineOnly, {}},
-        {{}, text("version"), {}, text("Show the version."), {}, commandLineOnly, {}},
+        flag({}, text("list-formats"),
+             text("Print the conversions of the local service, one \"FROM TO\" pair a line (a format into "
+                  "itself, which every one has, is left out), and exit."),
+             commandLineOnly),
+        flag(text("h"), text("help"), text("Show this help."), commandLineOnly),
+        flag({}, text("version"), text("Show the version."), commandLineOnly),
         {{}, text("secret-key"), text("key"), text("Refused: the command line is visible to others."), {},
          Option::Hidden, {}},
     };
